The comment on `WaitFor` says it fails the test after a generous bound, but it only returns false. The waits for a thread to end drop that result. If the thread never closes its handle, the test either carries on to checks that fail for secondary reasons or passes without a word.

A wait for a thread's end that runs out should fail the test on the spot and report how far the thread got. Any failed wait should also say how long it waited. Healthy runs must keep passing as they do now.

The comment above `WaitFor` promises that it "fails the test after a generous bound", yet the function is plain C++ returning `bool`. It tries the condition 20000000 times with a yield in between, tests it once more and hands the answer back. Nothing in it touches the test framework, so a timeout matters only if the caller checks the result. The wait for `param == 1` in the stop test does so through `ASSERT_TRUE`, but the three waits on `!t.IsAlive()` are bare statements and their result is lost.

What that costs depends on which checks follow. Suppose the restarted thread runs its body but never drops its handle. `param` reaches 2, `WaitFor` returns false after all its attempts, `EXPECT_EQ(param, 2)` holds and the test ends green, only slower. The stop test has the same hole: `IsStopped()` can be true and `IsFinished()` false while the thread still counts as alive. With the new lines both cases stop at the wait, because the timed-out result goes into `ASSERT_TRUE`.

The other shape is a first thread that never gets going. `param` stays 0, so today the reader gets a mismatch against 1, then a false `IsFinished()`, then an exit code that is probably 0 where 7 is expected. None of these says that a wait ran out. The new lines give one failure whose text reads "condition still false after 20 s; thread T: finished false, stopped false, stop requested false, exit code 0", assuming the flags still have their initial values. That points straight at a body that never returned.

I make `WaitFor` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so calls that already wrap the wait in `ASSERT_TRUE` compile as they are and gain the duration in their failure text. Calling `ADD_FAILURE()` inside the helper would make the old comment literally true, but the failure would then be located in the helper rather than in the test, and the test would still run on. A description argument for every wait is not needed either, since `ASSERT_TRUE` already prints the expression, lambda included. I mark the helper `[[nodiscard]]`, so that a compiler warns when a result is dropped again.

The bound changes from a number of attempts to 20 seconds. A count of yields says little to someone reading a failure, because how long 20000000 of them take depends on the machine and its load; a duration can be reported honestly. One detail of the old loop is worth keeping: it tests the condition a last time before giving up. I therefore read the clock before calling `cond`, and give up only when the limit had already passed and the condition is still false afterwards. A test thread that is descheduled across the deadline still gets a fresh look.

The three waits for a thread's end need the same extra information, so they share a small helper, `WaitForEnd`. It waits through `WaitFor` and, only on failure, appends the thread's name, its finished, stopped and stop-requested flags and its exit code. `GxThread` offers all of these as const getters. "finished true" with a handle still present means the body returned and the cleanup did not happen, whereas "finished false" together with "stop requested true" suggests a body that has not reacted to the request.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after the wait read state that means little while the thread is alive. Leaving the test early still destroys the `GxThread`, and its destructor joins the most recent thread, so a truly stuck body could block there. That is equally so when the test runs to its end today, and the failure is recorded before the destructor starts.

No new test case is needed. When threads end normally, the condition becomes true well within the limit, the result is a success, and every existing check on `param`, the flags and the exit code runs as before. Provoking a timeout on purpose would cost 20 seconds in each run and would test only the helper.

@@ -15,15 +15,38 @@
 
 namespace {
 
-// Waits (yielding) until cond holds; fails the test after a generous bound
-// instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits (yielding) until cond holds; gives up after a generous bound instead
+// of hanging. The result fails the test only through ASSERT_TRUE or
+// EXPECT_TRUE, so it must not be dropped.
 template <typename F>
-bool WaitFor(F cond) {
-  for (long i = 0; i < 20000000; ++i) {
-    if (cond()) return true;
+[[nodiscard]] testing::AssertionResult WaitFor(F cond) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    // read the clock first, so that cond gets a last look after the limit
+    const bool expired = std::chrono::steady_clock::now() >= limit;
+    if (cond()) return testing::AssertionSuccess();
+    if (expired) {
+      return testing::AssertionFailure()
+             << "condition still false after " << kWaitLimit.count() << " s";
+    }
     std::this_thread::yield();
   }
-  return cond();
+}
+
+// Waits until the thread has closed its own handle; a failure tells how far
+// the thread got.
+[[nodiscard]] testing::AssertionResult WaitForEnd(const GxThread& t) {
+  testing::AssertionResult ended = WaitFor([&] { return !t.IsAlive(); });
+  if (!ended) {
+    ended << "; thread " << GxUtf16ToUtf8(t.GetName())
+          << ": finished " << t.IsFinished()
+          << ", stopped " << t.IsStopped()
+          << ", stop requested " << t.IsStopRequested()
+          << ", exit code " << t.GetExitCode();
+  }
+  return ended;
 }
 
 // A gate the test opens when it wants the job to finish.
@@ -84,7 +107,7 @@
   EXPECT_EQ(param, 0);  // nothing runs before Resume
   EXPECT_TRUE(t.Resume(&param));
   EXPECT_FALSE(t.Resume(&param));  // only the first resume counts
-  WaitFor([&] { return !t.IsAlive(); });
+  ASSERT_TRUE(WaitForEnd(t));
   EXPECT_EQ(param, 1);
   EXPECT_TRUE(t.IsFinished());
   EXPECT_FALSE(t.IsStopped());
@@ -93,7 +116,7 @@
   // it may be started again once the handle is gone
   EXPECT_TRUE(t.Start(u"T", new GxThreadDelegate<Body>(&body, &Body::Run)));
   t.Resume(&param);
-  WaitFor([&] { return !t.IsAlive(); });
+  ASSERT_TRUE(WaitForEnd(t));
   EXPECT_EQ(param, 2);
 }
 
@@ -107,7 +130,7 @@
   ASSERT_TRUE(WaitFor([&] { return param == 1; }));
   t.RequestStop();
   EXPECT_TRUE(t.Join());
-  WaitFor([&] { return !t.IsAlive(); });
+  ASSERT_TRUE(WaitForEnd(t));
   EXPECT_TRUE(t.IsStopped());
   EXPECT_FALSE(t.IsFinished());
 }
